The vantrel-dat tests check what a run leaves on disk only by asking for particular names. After an extract they open the member files they expect, and after the refused commands they look for OUT.DAT alone, once, at the end. A stray or half-written file under another name, or an input that a failed run altered, would pass unnoticed. We want the tests to hold create, list, cat, extract, the refused commands and the help output to the exact files each may leave, contents included, so that such leftovers fail at the run that caused them.

The tests run vantrel-dat through the shell in a scratch folder and then look at what is there. For the exit status and the two output streams this is thorough, because Run captures all of it. For the files on disk it is much weaker. Each check names one path and asks whether it exists or what it holds, so a path that nobody thought of is never examined.

The extract checks show the gap most clearly. After unpacking three members, the present lines read unpacked/FONT2.FNT and unpacked/weave.mix and ask whether unpacked/ENDTEXT.TXT exists. Suppose extract also left a file called unpacked/weave.mix.part. All three checks would still pass, because none of them looks at the folder as a whole. The existence check on ENDTEXT.TXT has a second weakness: it would accept a file with bytes in it, although the member is empty.

The damaged archive has the same problem, and there it matters more. The tool reports B.TXT as a short read and says it is not written. The present lines confirm that unpacked/B.TXT does not exist. If the 117 available bytes ended up under some other name, the run would contradict its own message and the test would not notice.

In the loop over refused commands, each case checks the status and a part of the message. Only after the loop is there a single check that OUT.DAT does not exist. If one of the create cases did leave OUT.DAT behind, the failure would not say which one, since the SCOPED_TRACE for the case has already gone out of scope. Nothing checks that the input files keep their contents.

What I want is one snapshot of a folder that a test can compare with an expected value. FilesUnder returns a map from relative path to contents, covering every regular file below the given folder. A std::map suits this well: it has equality, its order does not depend on the order in which the directory is walked, and GoogleTest prints both sides when they differ. I add the include of map for it, and a short alias, Files, to keep the declarations readable.

The alternative is to add more exists checks next to the present ones. That only extends the list of guesses, and the fault I care about is precisely a name that is not on the list. Comparing only the number of files would catch a stray one, but it would miss an altered input, and its failure would report two numbers instead of the file concerned. Comparing names and bytes covers both at little cost, because the files here are tiny.

One detail needs care. Run sends stdout and stderr to tool.out and tool.err in the same scratch folder, so a snapshot of "." taken after a run would contain them and would change from one run to the next. FilesUnder leaves out those two names at the top of the folder it walks. They are the harness's files and not the tool's, and their contents are already available through ToolRun.

A missing folder is the other edge case. If extract never creates unpacked, the throwing form of recursive_directory_iterator ends the test with an exception. With the error_code form the walk is simply empty, so the comparison fails and shows an empty map next to the expected members, which is easier to read. The snapshot covers regular files only, so an empty folder does not appear in it. That is acceptable, because the concern here is leftover or altered files.

In the first test the three checks after extract become one comparison with FONT2.FNT holding "font", weave.mix holding 300 times 'w' and ENDTEXT.TXT holding nothing. No assertion is lost by this, because equality of the maps requires each of those names with those contents. For the imagined weave.mix.part the old lines pass, while the new comparison sees four entries against three and fails. An ENDTEXT.TXT with content now fails as well.

The commands that succeed deserve a test of their own, which carries the expected map along from run to run. It starts with two sources, a 5-byte RAW.BIN and a 10-byte note.txt. After create, the only new entry may be OUT.DAT. Its size follows from the format described for the archive writer: 15 data bytes, two directory entries of 32 bytes and a 16-byte trailer, which makes 95. After list and after cat the map must be unchanged, archive bytes included. After extract it gains exactly the two unpacked files.

I give RAW.BIN a NUL, a carriage return, a line feed, 0xFF and 0x1A. If cat or extract treated contents as text, for instance by stopping at the first NUL, a text member would not reveal it. With this member, stopping at the NUL would give empty output instead of 5 bytes. ReadFile opens its file in binary mode and reads to the end, so the comparison itself does not distort these bytes.

For the refused commands I take the snapshot once before the loop and compare after each case, inside the scope of the trace. Take "create OUT.DAT a", which is refused because a is a folder. If it left OUT.DAT behind, the present lines would report that only after the last case, without saying which command did it. The new comparison fails in that iteration with the arguments attached. The final check on OUT.DAT stays, since it states the main rule plainly. The help runs are compared with the same snapshot, because printing the usage should not touch any file either.

In the short-member test, the expected folder is A.TXT with "aaaa" and C.TXT with "ccc", and B.TXT is ruled out because it is not in the map. I also check that OUT.DAT still holds the damaged bytes after extract, as the tool has no reason to repair or rewrite its input. A snapshot taken before the cat run is compared again after it. The existing check shows that stdout stays empty, and this one shows that the refused cat does not write a file instead.

All of these expectations concern what the tool should already do, so I expect no change in the program to be needed. The one assumption I lean on is that the tool cleans up any temporary file it might use. The archive writer is described as building the whole image and then writing it to the given path, so there is probably no such file at all. The comment above ToolRun describes how the tests work, so it needs to mention the snapshots too.

@@ -5,6 +5,8 @@
 #include "data/file.h"
 
 #include <sys/wait.h>
+
+#include <map>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // read it. It then checks the list, cat and extract commands, and that bad arguments or damaged
 // archives end with status 1 and a message on stderr. ToolRun holds one run's exit status and its
 // captured output, which Run gets by sending stdout and stderr to tool.out and tool.err and
-// reading those files back.
+// reading those files back. FilesUnder takes a snapshot of a folder; the tests compare snapshots
+// to show that a run wrote the files its command calls for, left its inputs alone and added
+// nothing else.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -32,6 +36,26 @@
         ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("tool.out"), ReadFile("tool.err")};
         return r;
     }
+
+    // File contents by path, the path relative to the folder of the snapshot.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below folder. Run's own tool.out and tool.err are left out, since they
+    // change with each run and are not the tool's doing. A folder that does not exist gives an
+    // empty map, so the comparison fails and shows what was expected.
+    static Files FilesUnder(const std::string& folder)
+    {
+        Files files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (name != "tool.out" && name != "tool.err")
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(DatToolTest, CreateListCatExtract)
@@ -68,10 +92,42 @@
     EXPECT_NE(cat.err.find("GFX/FONT2.FNT"), std::string::npos);
 
     ASSERT_EQ(Run("extract OUT.DAT unpacked").status, 0);
-    EXPECT_EQ(ReadFile("unpacked/FONT2.FNT"), "font");
-    EXPECT_EQ(ReadFile("unpacked/weave.mix"), std::string(300, 'w'));
-    // The member is empty, so its file existing is what shows it was written.
-    EXPECT_TRUE(std::filesystem::exists("unpacked/ENDTEXT.TXT"));
+    // The whole folder is compared, so a file that belongs to no member fails too. The empty
+    // member must be there by name, with nothing in it.
+    const Files members = {{"FONT2.FNT", "font"}, {"weave.mix", std::string(300, 'w')}, {"ENDTEXT.TXT", ""}};
+    EXPECT_EQ(FilesUnder("unpacked"), members);
+}
+
+// create adds the archive and extract adds the members; list and cat only read.
+TEST_F(DatToolTest, CommandsLeaveOnlyTheirOwnFiles)
+{
+    // A NUL, line ends and a byte above 0x7F show that contents are not treated as text.
+    const std::string binary("\0\r\n\xFF\x1A", 5);
+    const std::string text = "two\nlines\n";
+    WriteFile("src/RAW.BIN", binary);
+    WriteFile("src/note.txt", text);
+    // What the scratch folder should hold; it grows with each command that writes.
+    Files expected = {{"src/RAW.BIN", binary}, {"src/note.txt", text}};
+
+    ASSERT_EQ(Run("create OUT.DAT src/RAW.BIN src/note.txt").status, 0);
+    const std::string archive = ReadFile("OUT.DAT");
+    // 5 + 10 data bytes, two directory entries of 32 bytes and the 16-byte trailer.
+    EXPECT_EQ(archive.size(), 95u);
+    expected["OUT.DAT"] = archive;
+    EXPECT_EQ(FilesUnder("."), expected);
+
+    EXPECT_EQ(Run("list OUT.DAT").status, 0);
+    EXPECT_EQ(FilesUnder("."), expected);
+
+    ToolRun cat = Run("cat OUT.DAT 'GFX\\raw.bin'");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, binary);
+    EXPECT_EQ(FilesUnder("."), expected);
+
+    ASSERT_EQ(Run("extract OUT.DAT unpacked").status, 0);
+    expected["unpacked/RAW.BIN"] = binary;
+    expected["unpacked/note.txt"] = text;
+    EXPECT_EQ(FilesUnder("."), expected);
 }
 
 TEST_F(DatToolTest, RefusesBadInputWithAMessage)
@@ -96,11 +152,14 @@
         {"cat missing.dat X", "cannot open"},
         {"frobnicate", "unknown command"},
     };
+    // The inputs before any run: a refused command may neither change them nor add a file.
+    const Files before = FilesUnder(".");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(FilesUnder("."), before);
     }
     // No create case may leave an OUT.DAT behind.
     EXPECT_FALSE(std::filesystem::exists("OUT.DAT"));
@@ -109,6 +168,8 @@
         ToolRun r = Run(command);
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_NE(r.out.find("usage: vantrel-dat"), std::string::npos) << command;
+        // Asking for help touches no file either.
+        EXPECT_EQ(FilesUnder("."), before) << command;
     }
 }
 
@@ -134,15 +195,20 @@
     // are counted from 0, which makes B member 1.
     EXPECT_EQ(r.err, "vantrel-dat: member 1, \"B.TXT\": short read: the member is 1000 bytes at byte 4, but the "
                      "archive ends at byte 121 (117 of its bytes are there); not written\n");
-    EXPECT_EQ(ReadFile("unpacked/A.TXT"), "aaaa");
-    EXPECT_FALSE(std::filesystem::exists("unpacked/B.TXT"));
-    EXPECT_EQ(ReadFile("unpacked/C.TXT"), "ccc");
-
-    // cat finds the short member before writing anything, so stdout stays empty.
+    // Only the two whole members are there: no B.TXT, and no part of it under another name.
+    const Files wholeMembers = {{"A.TXT", "aaaa"}, {"C.TXT", "ccc"}};
+    EXPECT_EQ(FilesUnder("unpacked"), wholeMembers);
+    // The damaged archive is read, not repaired.
+    EXPECT_EQ(ReadFile("OUT.DAT"), bytes);
+
+    // cat finds the short member before writing anything, so stdout stays empty and the folder
+    // stays as extract left it.
+    const Files before = FilesUnder(".");
     r = Run("cat OUT.DAT 'GFX\\B.TXT'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("member \"B.TXT\": short read"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesUnder("."), before);
 }
 
 }  // namespace
